The tests for reading items from a drag container can pass on a reading that is wrong. When text and files are offered together, neither the type after the last item nor the reported count is compared with anything. Whether a zero byte follows an item is recorded, but the shared reading code does not judge it. Restarting only has to give something non-null. A size of 0 for text breaks the reading itself. Hold each full reading to the same rules, and check what a restart gives, also from the middle of a file list and without a data object.

The weakness is in how the reading code is split. There are two overloads of readAll. The one that takes a CDragContainer walks the items and hands the type after the last one back through typeAfterLast, without judging anything. The one that takes a TestDataObject builds a container, calls the first, and then expects kDragItemNone at the end and a getCount that matches the number of items. A test that needs its own container therefore gets no checks unless it repeats them.

The test that offers both text and files shows the result. It receives typeAfterLast and never looks at it, and it never asks getCount. Suppose the container wrongly counted the two files while reading the text, so that getCount gave 2. Under the present lines the reading gives one item, "both", the size assertion sees 1, and the test passes. With the checks in the shared walk, count is 2, items.size() is 1, and the comparison fails as it should.

The file list test does compare typeAfterLast with kDragItemNone, but it also leaves getCount alone. I could add the missing expectations to both tests by hand, but the next test with its own container would start with the same hole. I prefer to move the checks into the overload that does the walking. The overload for a data object then only makes the container and delegates, and the output parameter has no purpose any more.

The starting value of type needs care. It is kDragItemNone today, which is exactly the value expected at the end. If first returned null at once and left type untouched, the check would compare the initial value with itself and pass. I start it as kDragItemFile instead, so an empty reading passes only when the container really reports that there is nothing. After at least one item the variable holds that item's type anyway, so the initial value matters only for empty readings.

The length calculation has a fault of its own. For text it casts size - 1 to std::size_t. With a correct "abcde" the size is 6 and the length is 5. If the container ever reported size 0 with a non-null pointer, the result would be -1 converted to the largest std::size_t, and constructing the std::string would throw std::length_error instead of reporting a bad size. The new lines compare size with the terminator's share first, 1 for text and 0 for a file, and record a failure that names the size. A negative file size is caught by the same comparison.

The termination flag is also only half used. The loop stores text[length] == '\0' in each ReadItem, yet nothing in the loop or after it judges the value. The container's interface promises terminated bytes for text and paths alike, so the shared walk is the right place to expect it. I keep the field in the struct, since a test may still want to state termination as its own point.

The interface also says that every item of a drag has the same type, so I compare each item's type with getType(0) inside the loop. This comparison is relative: it would accept two answers that are wrong in the same way. For that reason the tests should still name the expected type where it matters. I add that for the text item, for its second reading and for the hand-built wide drop list, whose present check covers only the bytes.

A walk that never receives null would run forever, and a hanging test program says little about the cause. Since getCount is known before the walk starts, I stop as soon as a further item arrives after that many have been stored, and record a failure. With one text item, count is 1: the first pointer is stored, the second call gives null, and the loop ends normally. If the second call gave another pointer instead, the guard would report it and return. These helpers return a vector, so the fatal assertions of GoogleTest do not fit there; ADD_FAILURE followed by a return does the job.

One case does not belong in this walk. An empty text block counts as one item but reads as nothing, so getCount gives 1 while no item arrives. Weakening the count comparison for it would cost every other reading a useful check. I leave the comparison strict and say in the comment on readAll that such a block is read directly.

The restart check is too weak as it stands. After the end, it calls first once more and only requires a non-null pointer, so any bytes with any size and type would do. Running the whole walk a second time requires the same single item again: type kDragItemText, size 5 for "both" with its terminator, and the bytes "both". It also checks the end and the count on the second pass, and a null pointer from first would still fail, because the second list would be empty.

Text has only one item, so it cannot show whether first really goes back from the middle of a list. The file test has three paths, which makes it the natural place. I call first and next, check that the size is that of longPath, and then walk the same container again. All three paths must come back in order. If first forgot to reset its position, the list would begin with the wrong name or be too short.

Without a data object, the present test asks getCount and next but never first. Adding a full walk there covers first too, and the new starting value gives its end check meaning. I do not add an expectation about size in that case, because neither the interface nor the present check promises a value for it. The container itself needs no change for any of this, and the expectations follow from its interface and from what the tests already state, so they should hold for the program as it is.

@@ -24,33 +24,45 @@
     bool terminated;
 };
 
-// Every item, as first and next give them, and the type after the last.
-std::vector<ReadItem> readAll(CDragContainer& drag, std::int32_t& typeAfterLast)
+// Every item, as first and next give them. Also checks that each item has the type getType
+// reports and a zero byte after it, that iteration ends with kDragItemNone, and that getCount
+// agrees with the number of items read. An empty text block counts as an item but reads as
+// nothing, so a test of one has to call first itself.
+std::vector<ReadItem> readAll(CDragContainer& drag)
 {
     std::vector<ReadItem> items;
+    const std::size_t count = static_cast<std::size_t>(drag.getCount());
     std::int32_t size = 0;
-    std::int32_t type = kDragItemNone;
+    // Not kDragItemNone, or a type that was never set would pass for the end of the items.
+    std::int32_t type = kDragItemFile;
     for (void* bytes = drag.first(size, type); bytes != nullptr; bytes = drag.next(size, type)) {
+        if (items.size() == count) {
+            ADD_FAILURE() << "more items than the " << count << " that getCount reports";
+            return items;
+        }
+        EXPECT_EQ(type, drag.getType(0)) << "item " << items.size();
         const char* text = static_cast<const char*>(bytes);
         // For text the reported size counts the terminator, so "abcde" has size 6 and length 5. A
         // file name's size is its length.
-        const std::size_t length = type == kDragItemText ? static_cast<std::size_t>(size - 1) : size;
+        const std::int32_t terminatorSize = type == kDragItemText ? 1 : 0;
+        if (size < terminatorSize) {
+            ADD_FAILURE() << "item " << items.size() << " has the impossible size " << size;
+            return items;
+        }
+        const std::size_t length = static_cast<std::size_t>(size - terminatorSize);
         items.push_back({type, size, std::string(text, length), text[length] == '\0'});
+        EXPECT_TRUE(items.back().terminated) << "item " << items.size() - 1;
     }
-    typeAfterLast = type;
+    EXPECT_EQ(type, kDragItemNone) << "the type after the last item";
+    EXPECT_EQ(items.size(), count);
     return items;
 }
 
-// Also checks that iteration ends with kDragItemNone and that getCount agrees with the number of
-// items read.
+// The same for a container made just for this reading.
 std::vector<ReadItem> readAll(TestDataObject& data)
 {
     CDragContainer drag(&data);
-    std::int32_t typeAfterLast = 0;
-    std::vector<ReadItem> items = readAll(drag, typeAfterLast);
-    EXPECT_EQ(typeAfterLast, kDragItemNone);
-    EXPECT_EQ(static_cast<std::size_t>(drag.getCount()), items.size());
-    return items;
+    return readAll(drag);
 }
 
 class DragContainerItems : public ::testing::Test {
@@ -111,14 +123,16 @@
     CDragContainer drag(&data);
     // Index 7 is past the single item but still reports text, because text is offered.
     EXPECT_EQ(drag.getType(7), kDragItemText);
-    std::int32_t typeAfterLast = 0;
-    const std::vector<ReadItem> items = readAll(drag, typeAfterLast);
-    ASSERT_EQ(items.size(), 1u);
+    const std::vector<ReadItem> items = readAll(drag);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, kDragItemText);
     EXPECT_EQ(items[0].bytes, "both");
-    std::int32_t size = 0;
-    std::int32_t type = 0;
-    // Calling first again restarts the iteration after the end.
-    EXPECT_NE(drag.first(size, type), nullptr) << "first starts over";
+    // Calling first again restarts the iteration after the end and gives the same item.
+    const std::vector<ReadItem> again = readAll(drag);
+    ASSERT_EQ(again.size(), 1u) << "first starts over";
+    EXPECT_EQ(again[0].type, kDragItemText);
+    EXPECT_EQ(again[0].size, 5);
+    EXPECT_EQ(again[0].bytes, "both");
 }
 
 TEST_F(DragContainerItems, FilesComeInOrderAtAnyLengthAndInEitherCharacterWidth)
@@ -127,8 +141,7 @@
     data.offerFiles({"C:\\a.txt", longPath, "C:\\c.wav"});
     CDragContainer drag(&data);
     EXPECT_EQ(drag.getType(0), kDragItemFile);
-    std::int32_t typeAfterLast = 0;
-    std::vector<ReadItem> items = readAll(drag, typeAfterLast);
+    std::vector<ReadItem> items = readAll(drag);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].bytes, "C:\\a.txt");
     // "C:\a.txt" is 8 characters, and the 3007-character path comes back whole.
@@ -136,7 +149,18 @@
     EXPECT_EQ(items[1].bytes, longPath) << "a long name is not cut short";
     EXPECT_EQ(items[1].size, static_cast<std::int32_t>(longPath.size()));
     EXPECT_EQ(items[2].bytes, "C:\\c.wav");
-    EXPECT_EQ(typeAfterLast, kDragItemNone);
+
+    // An iteration left at the second file does not carry over: first goes back to the start.
+    std::int32_t size = 0;
+    std::int32_t type = 0;
+    EXPECT_NE(drag.first(size, type), nullptr);
+    EXPECT_NE(drag.next(size, type), nullptr);
+    EXPECT_EQ(size, static_cast<std::int32_t>(longPath.size()));
+    items = readAll(drag);
+    ASSERT_EQ(items.size(), 3u) << "first starts over from the middle of the list";
+    EXPECT_EQ(items[0].bytes, "C:\\a.txt");
+    EXPECT_EQ(items[1].bytes, longPath);
+    EXPECT_EQ(items[2].bytes, "C:\\c.wav");
 
     // A hand-built wide drop list: the names start right after the header and end with two wide
     // zeros, and the container reads them back as narrow text.
@@ -148,6 +172,7 @@
                              std::string(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t)));
     items = readAll(data);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, kDragItemFile);
     EXPECT_EQ(items[0].bytes, "C:\\wide.txt");
 }
 
@@ -179,4 +204,6 @@
     // With no data object there are no items, and next reports kDragItemNone.
     EXPECT_EQ(drag.next(size, type), nullptr);
     EXPECT_EQ(type, kDragItemNone);
-}
+    // Starting with first finds nothing either.
+    EXPECT_TRUE(readAll(drag).empty());
+}
